A driving command's default keys are matched to the command only by their position in a list, and its controls.ini word is kept in a separate place. If the rows are swapped or one is forgotten, the file still compiles. A command then silently starts on the wrong key or on none. The two binding columns are also spelled out again in each check that covers both. Please keep each command's word and defaults together, and make the build fail when a command's entry is missing, incomplete or clashes with another. Today's defaults, words and query results must stay the same.

What this code knows about a driving command is split in two. The constructor has a nested array of default keys whose rows carry no command name, and `actionWord` has a switch that gives the word for each `DriveAction`. The only link between a row and its command is the position of the row, and the comment above `slot` says so: the enum order must match the rows and columns of the defaults. Nothing enforces that comment.

The failure is silent because every wrong table has the right type. Suppose the `P` / `JoystickStart` row and the `R` / `JoystickY` row are swapped. The constructor still compiles, and `Pause` starts on `R` and `JoystickY` while `Respawn` starts on `P` and `JoystickStart`. No two keys in a column are equal, so `anyConflict` returns false and gives no hint either.

A missing row is worse. If the `Space` / `JoystickA` row is deleted, the array still has `ACTION_COUNT` rows, and the last one is value-initialised. `Nitro` then takes `P` and `JoystickStart`, `Pause` takes `R` and `JoystickY`, and `Respawn` ends up with `KeyCode::None` in both columns. A single command on `None` is not a conflict, so `anyConflict` would not report this mistake either.

I put both facts into one table, `COMMANDS`, where each row names its action, its word, its keyboard key and its controller button. The constructor writes each row to `keys_[slot(row.action)]`, so the row's own action decides where its keys go. With the new lines, swapping the `Pause` and `Respawn` rows changes nothing: `Pause` still gets `P` and `JoystickStart`. The columns are handled in the same way, because `row.keyboard` and `row.controller` are assigned to the slots of `BindingColumn::Keyboard` and `BindingColumn::Controller` by name.

Naming the action does not protect against an omitted row, so two `static_assert` checks cover that. `rowsComplete` requires each action to fit the table, each word to be non-empty and both keys to differ from `KeyCode::None`. If the `Nitro` row is deleted now, the value-initialised last row has an empty word, and the build stops. `rowsDistinct` compares every pair of rows and rejects a shared action, word, keyboard key or controller button. Together they mean that `ACTION_COUNT` rows with different, in-range actions fill every slot exactly once.

Requiring distinct words matters because the menu code builds the names in controls.ini from the column word and the action word, and two commands with one word would collide there. Requiring distinct default keys is also justified, since the existing test already expects that fresh bindings have no conflict. The check only moves that expectation to compile time for the defaults. It does not touch `bind`, so a player can still create a duplicate and have it reported.

A smaller alternative is to keep the positional array and only add the action as a comment beside each row. That helps a reader but still lets a wrong order compile. Another is to assert that the rows follow the enum order, which would keep the switch and the defaults apart and would reject a harmless reordering. Looking up by the named action removes the ordering rule instead of policing it.

Replacing the switch has one cost. A compiler with switch warnings enabled can point out an enumerator that has no case, and a loop over `COMMANDS` cannot. The table checks take over most of that job once `ACTION_COUNT` grows, because the new slot then needs a complete row. An enumerator added without raising `ACTION_COUNT` and without a row still gets through, so those two have to change together, as they already must for `keys_` to have room. A value outside the enum still leaves the loop and reaches the empty result of `actionWord`.

The columns have a milder form of the same problem. `anyConflict`, `held`, `pressed` and `released` each write out the keyboard and the controller by hand. I add a `COLUMNS` list and a helper, `eitherKey`, which asks one `Input` query about each of the command's keys and stops at the first true answer. The keyboard is still asked first and the controller second, so the three queries return what they return today. In particular, `released` still looks at each key alone: with `P` let go while `JoystickStart` stays down, it reports a release just as before, and its comment stays true.

Initialisation order deserves a thought, because the shared bindings object is a function-local static that another file's static initialiser could in principle request early. `COMMANDS` and `COLUMNS` are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs. The views returned by `actionWord` still refer to string literals, so callers that build a `std::string` from them are unaffected.

No caller has to change, since the public functions keep their signatures and results. A test should pin all twelve default keys by command and column, for example `Nitro` giving `Space` and `JoystickA`, and all six words, for example `respawn`. It is also worth pinning that `held`, `pressed` and `released` each respond to the keyboard key alone and to the controller button alone. The table mistakes themselves need no runtime test, because a table with a missing, incomplete or clashing row no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps a table of one keyboard key and one controller button per driving command, and answers
  * input queries through it. Every lookup goes through key(), so a successful bind affects the next
  * query at once. One shared instance serves the whole game through current(), while separate
- * copies can be made and compared.
+ * copies can be made and compared. The word and the default keys of each command stand together in
+ * COMMANDS, which is checked at compile time.
  */
 #include "vehicles/control_bindings.h"
 
@@ -10,10 +11,57 @@
 #include "platform/input/key_names.h"
 
 namespace {
-// Enum values serve directly as table indexes, so their order must match the rows and columns of
-// the defaults.
-size_t slot(DriveAction a) { return static_cast<size_t>(a); }
-size_t slot(BindingColumn c) { return static_cast<size_t>(c); }
+// Enum values serve directly as indexes into the bound keys.
+constexpr size_t slot(DriveAction a) { return static_cast<size_t>(a); }
+constexpr size_t slot(BindingColumn c) { return static_cast<size_t>(c); }
+
+constexpr std::array<BindingColumn, 2> COLUMNS = {BindingColumn::Keyboard, BindingColumn::Controller};
+
+struct CommandRow {
+  DriveAction action;
+  std::string_view word;  // as controls.ini spells it
+  KeyCode keyboard;
+  KeyCode controller;
+};
+
+// Each row names its action, so the order of the rows does not matter.
+constexpr std::array<CommandRow, ControlBindings::ACTION_COUNT> COMMANDS = {{
+    {DriveAction::SteerLeft, "steer_left", KeyCode::LeftArrow, KeyCode::JoystickDpadLeft},
+    {DriveAction::SteerRight, "steer_right", KeyCode::RightArrow, KeyCode::JoystickDpadRight},
+    {DriveAction::Brake, "brake", KeyCode::DownArrow, KeyCode::JoystickLeftTrigger},
+    {DriveAction::Nitro, "nitro", KeyCode::Space, KeyCode::JoystickA},
+    {DriveAction::Pause, "pause", KeyCode::P, KeyCode::JoystickStart},
+    {DriveAction::Respawn, "respawn", KeyCode::R, KeyCode::JoystickY},
+}};
+
+// A forgotten row is value-initialised, so its empty word gives it away.
+constexpr bool rowsComplete() {
+  for (const CommandRow& row : COMMANDS) {
+    if (slot(row.action) >= COMMANDS.size() || row.word.empty()) return false;
+    if (row.keyboard == KeyCode::None || row.controller == KeyCode::None) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "every command needs a row with a word and both default keys");
+
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < COMMANDS.size(); ++i)
+    for (size_t j = i + 1; j < COMMANDS.size(); ++j) {
+      const CommandRow& a = COMMANDS[i];
+      const CommandRow& b = COMMANDS[j];
+      if (a.action == b.action || a.word == b.word) return false;
+      if (a.keyboard == b.keyboard || a.controller == b.controller) return false;
+    }
+  return true;
+}
+static_assert(rowsDistinct(), "two commands share an action, a word or a default key");
+
+// Whether the query holds for any of the command's keys.
+bool eitherKey(const ControlBindings& bindings, DriveAction action, bool (*query)(KeyCode)) {
+  for (BindingColumn column : COLUMNS)
+    if (query(bindings.key(action, column))) return true;
+  return false;
+}
 
 ControlBindings& live() {
   static ControlBindings bindings;
@@ -25,15 +73,10 @@
 }  // namespace
 
 ControlBindings::ControlBindings() {
-  const std::array<std::array<KeyCode, 2>, ACTION_COUNT> defaults = {{
-      {KeyCode::LeftArrow, KeyCode::JoystickDpadLeft},
-      {KeyCode::RightArrow, KeyCode::JoystickDpadRight},
-      {KeyCode::DownArrow, KeyCode::JoystickLeftTrigger},
-      {KeyCode::Space, KeyCode::JoystickA},
-      {KeyCode::P, KeyCode::JoystickStart},
-      {KeyCode::R, KeyCode::JoystickY},
-  }};
-  keys_ = defaults;
+  for (const CommandRow& row : COMMANDS) {
+    keys_[slot(row.action)][slot(BindingColumn::Keyboard)] = row.keyboard;
+    keys_[slot(row.action)][slot(BindingColumn::Controller)] = row.controller;
+  }
 }
 
 KeyCode ControlBindings::key(DriveAction action, BindingColumn column) const {
@@ -71,32 +114,27 @@
 
 bool ControlBindings::anyConflict() const {
   for (DriveAction a : ACTIONS)
-    if (conflicts(a, BindingColumn::Keyboard) || conflicts(a, BindingColumn::Controller)) return true;
+    for (BindingColumn column : COLUMNS)
+      if (conflicts(a, column)) return true;
   return false;
 }
 
 // Either device is enough, so both can be used together.
 bool ControlBindings::held(DriveAction a) const {
-  return Input::getKey(key(a, BindingColumn::Keyboard)) || Input::getKey(key(a, BindingColumn::Controller));
+  return eitherKey(*this, a, Input::getKey);
 }
 bool ControlBindings::pressed(DriveAction a) const {
-  return Input::getKeyDown(key(a, BindingColumn::Keyboard)) || Input::getKeyDown(key(a, BindingColumn::Controller));
+  return eitherKey(*this, a, Input::getKeyDown);
 }
 // Looks at each key alone: letting go of the key while the button stays down reports a release
 // although held() is still true.
 bool ControlBindings::released(DriveAction a) const {
-  return Input::getKeyUp(key(a, BindingColumn::Keyboard)) || Input::getKeyUp(key(a, BindingColumn::Controller));
+  return eitherKey(*this, a, Input::getKeyUp);
 }
 
 std::string_view ControlBindings::actionWord(DriveAction action) {
-  switch (action) {
-    case DriveAction::SteerLeft: return "steer_left";
-    case DriveAction::SteerRight: return "steer_right";
-    case DriveAction::Brake: return "brake";
-    case DriveAction::Nitro: return "nitro";
-    case DriveAction::Pause: return "pause";
-    case DriveAction::Respawn: return "respawn";
-  }
+  for (const CommandRow& row : COMMANDS)
+    if (row.action == action) return row.word;
   // Reached only by a value outside the enum.
   return "";
 }
